The skin tests should pin down which resource names the embedded archive answers to. The toolkit promises that folders in a name may be separated by either slash, and that a loaded archive keeps files on disk out of reach, but no test checks either promise. Please cover the locale files and the listed images under both separators, and check that names the archive lacks can be neither found nor read. A language without a locale file, a module without an archive and the program's own file beside the archive should be covered too. The program itself stays unchanged.

These tests judge the skin mostly by its results. For each language, the code asserts that `LoadSkin(language)` returns `Loaded` and then that `ui::Texts().Size()` is 32. That shows a text table was filled, but it says nothing about the archive entry the texts came from. If a later check on resource names goes wrong, the failure shows up as a wrong count or a missing text, which is a long way from the cause.

The contract I want to pin down is in `ui/Resources.h`. Names are relative and may use '/' or '\' between folders. While an archive is set, names are entries of that archive and nothing is read from disk. With neither an archive nor a folder, no resource exists. These are three separate promises, and the skin depends on all of them, because its images and locale files sit in folders inside the zip.

The image loop shows the first gap. It calls `ui::ReadResource(image.name, bytes)` once per image and goes on to inspect the bytes. A table entry such as `img/logo.png` is therefore only ever tried with the separator that the table happens to use. If the toolkit stopped accepting `img\logo.png`, this loop would still pass, although the header allows a layout or a caller to write the name that way.

The second gap is on the negative side. In the test with a module that has no archive, the only resource check is that `ui::ResourceExists(L"qvxdownloader.xml")` is false. `ReadResource` is not asked there at all. The two functions could disagree, with one reporting a name as absent while the other still returns bytes for it, and the test would not notice. A single layout at the root also says nothing about names with folders.

I want two small expectation helpers that mirror each other. `ExpectResource` requires that a name exists, can be read and is not empty, then repeats this for the backslash spelling and compares the two byte vectors. `ExpectNoResource` requires that `ResourceExists` and `ReadResource` are both false for both spellings. With these in place, every call site becomes one line, and no site can forget half of the contract.

An alternative is to add backslash rows to the image table. That would double the table, and it would still not prove that both spellings reach the same entry, only that both reach an image of the same size. Comparing the bytes is stronger and needs no new data. The backslash spelling comes from `std::replace` on the forward-slash name, so the two can never drift apart. This needs the `<algorithm>` header.

Take `img/logo.png` as an example. At present, the loop reads it under that name and moves on to the header checks. With the helper, the loop also asks for `img\logo.png`, and the test fails if that name is unknown or returns different bytes. For a root name such as `qvxdownloader.xml`, the two spellings are identical, so the second half merely repeats the first. That is harmless and does not deserve a special case.

For the locale files, `LoadSkin` is documented to read `locale/<language>.xml`, so a short `LocaleFileName` helper builds that name. In the loop over the languages, `ko` gives `locale/ko.xml`, and the test now requires that entry to be present under both separators before it looks at the texts. The count of 32 stays as it is. When a language fails, the trace also shows which file name was being looked up.

The loop over languages without a locale file benefits from the opposite check. `NoLocaleFile` covers two situations according to its comment: the file is absent, or it is not well-formed. An empty text table looks the same in both. For a language such as `fr`, expecting no resource named `locale/fr.xml` shows that the file is absent. I also check in that loop that `locale/en.xml` can still be read, so a failed language load must not damage the archive that remains in place.

In the module test, I extend the negative check to four names: both layouts, an image and a locale file. All of them must fail under both separators, because the test already expects `ui::GetResourcePath()` to be empty, and the header says that without an archive and a folder no resource exists. The existing `ResourceExists` check stays where it is. For `img/logo.png`, this test asks nothing today; afterwards it requires four false answers.

Names that a loaded archive lacks need a test of their own. It uses invented names at the root and in folders, and also two real file names placed in the wrong folder, such as `img/qvxdownloader.xml`. These last two matter because a lookup that compares only the last part of a name would find them. After the failed lookups, the test reads `img/logo.png` again, so a miss must not leave the archive unusable.

The promise about the disk is the most interesting one, because `LoadSkin` sets the resource path to the executable's folder even when the archive is loaded. A fallback from the archive to that folder would go unnoticed as long as all the names tested are in the archive. I need a file that certainly exists in that folder, and the test binary itself is one. No temporary file has to be written or cleaned up.

That test works in two steps. First it sets only the folder and asserts that the program's file name is a resource; without this step, a wrongly split path would make the later negative check pass for no reason. Then it loads the skin, confirms that the resource path is still the same folder, and expects the same name to be gone. If the path is `C:\bin\tests.exe`, the folder is `C:\bin\` and the name is `tests.exe`, which exists before the load and not after it.

I keep some limits on what is asserted. The helpers do not check the output vector after a failed read, because the header does not say what it holds. They compare bytes with `EXPECT_TRUE(bytes == other_bytes)`, so a mismatch names the resource through the trace and does not print binary data. The fixture comment says the resource state is cleared before and after each test, so the folder set in the disk test does not carry over into another one.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,43 @@
     L"error_reg_access", L"error_code", L"sure_to_exit_install", L"wnd_exit_title", L"text_yes", L"text_no",
     L"text_ok", L"text_cancel", L"wnd_minimize", L"wnd_close"};
 
+// The archive entry that LoadSkin reads a language's texts from.
+std::wstring LocaleFileName(const std::wstring& language) {
+  return L"locale/" + language + L".xml";
+}
+
+// The same name with '\' between its folders, the other separator the toolkit accepts.
+std::wstring WithBackslashes(std::wstring name) {
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  return name;
+}
+
+// Expects `name` (written with '/') to be a resource with content, and both separators to reach
+// the same bytes.
+void ExpectResource(const std::wstring& name) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ui::ResourceExists(name));
+  ASSERT_TRUE(ui::ReadResource(name, bytes));
+  EXPECT_FALSE(bytes.empty());
+  const std::wstring other_name = WithBackslashes(name);
+  std::vector<uint8_t> other_bytes;
+  EXPECT_TRUE(ui::ResourceExists(other_name));
+  ASSERT_TRUE(ui::ReadResource(other_name, other_bytes));
+  // Not EXPECT_EQ: a mismatch should name the resource, not print its bytes.
+  EXPECT_TRUE(bytes == other_bytes);
+}
+
+// Expects `name` (written with '/') to be neither found nor readable, with either separator.
+void ExpectNoResource(const std::wstring& name) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  std::vector<uint8_t> bytes;
+  for (const std::wstring& spelling : {name, WithBackslashes(name)}) {
+    EXPECT_FALSE(ui::ResourceExists(spelling));
+    EXPECT_FALSE(ui::ReadResource(spelling, bytes));
+  }
+}
+
 // Clears the toolkit's resource state before and after each test, so a language or resource
 // instance set by one test never carries into the next.
 class SkinLoader : public testing::Test {
@@ -45,6 +83,7 @@
     // ASSERT ends the loop at the first language that fails to load, because every later lookup
     // would only return ids.
     ASSERT_EQ(LoadSkin(language), SkinLoadResult::Loaded);
+    ExpectResource(LocaleFileName(language));
     EXPECT_EQ(ui::Texts().Size(), 32u);
     for (const wchar_t* id : kTextIds) {
       std::wstring text = ui::Texts().Lookup(id);
@@ -95,6 +134,10 @@
     EXPECT_EQ(ui::Texts().Size(), 0u);  // no other language stands behind it
     EXPECT_EQ(ui::Texts().Lookup(L"wnd_install"), L"wnd_install");
     EXPECT_EQ(ui::Texts().Lookup(L"error_common"), L"error_common");
+    // The table is empty because the file is absent, not because it is malformed, and the locale
+    // files that do exist stay readable.
+    ExpectNoResource(LocaleFileName(language));
+    ExpectResource(LocaleFileName(L"en"));
     // The archive itself is in place: the windows still get their layouts.
     EXPECT_TRUE(ui::ResourceExists(L"qvxdownloader.xml"));
   }
@@ -113,6 +156,38 @@
   EXPECT_FALSE(ui::ResourceExists(L"qvxdownloader.xml"));
   EXPECT_EQ(ui::Texts().Lookup(L"wnd_install"), L"wnd_install");
   EXPECT_TRUE(ui::GetResourcePath().empty());
+  // With neither an archive nor a folder, names with and without folders all lead nowhere.
+  for (const wchar_t* name :
+       {L"qvxdownloader.xml", L"messagebox.xml", L"img/logo.png", L"locale/en.xml"}) {
+    ExpectNoResource(name);
+  }
+}
+
+TEST_F(SkinLoader, NamesTheArchiveLacksAreNoResources) {
+  ASSERT_EQ(LoadSkin(L"en"), SkinLoadResult::Loaded);
+  // The last two are real file names in the wrong folder: the whole name has to match.
+  for (const wchar_t* name :
+       {L"no-such-layout.xml", L"img/no-such-image.png", L"img/bkg/no-such-set/bkg1.png",
+        L"locale/no-such-language.xml", L"img/qvxdownloader.xml", L"locale/logo.png"}) {
+    ExpectNoResource(name);
+  }
+  // Failed lookups leave the archive usable.
+  ExpectResource(L"img/logo.png");
+}
+
+TEST_F(SkinLoader, ArchiveHidesTheFilesBesideTheProgram) {
+  // The test binary is the one file sure to be in the folder that LoadSkin sets as resource path.
+  const std::wstring path = utils::GetModulePath();
+  const size_t name_start = path.find_last_of(L'\\') + 1;
+  const std::wstring folder = path.substr(0, name_start);
+  const std::wstring program = path.substr(name_start);
+  // Without an archive it is a resource like any other file of the folder.
+  ui::SetResourcePath(folder);
+  ASSERT_TRUE(ui::ResourceExists(program));
+  // With the archive the folder stays set, but nothing is looked up in it.
+  ASSERT_EQ(LoadSkin(L"en"), SkinLoadResult::Loaded);
+  EXPECT_EQ(ui::GetResourcePath(), folder);
+  ExpectNoResource(program);
 }
 
 // Reads four bytes at `at` as an unsigned big-endian value, the byte order of the PNG header
@@ -145,6 +220,7 @@
   };
   for (const Image& image : images) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(image.name)));
+    ExpectResource(image.name);
     ASSERT_TRUE(ui::ReadResource(image.name, bytes));
     // A PNG starts with an 8-byte signature and then the IHDR chunk's length and type, which
     // places the width at offset 16 and the height at 20. More than 24 bytes keeps both reads in
